The SafeNames tests leave several promises of the interface unchecked. The single-character hidden test and the fallback name have no check of their own. IsSafeFileName is not asked about path characters, extra characters to replace or overlong names, and a name exactly at the 255-byte limit is not tried. SafeJoin is not run over the shared table of hidden names. IsDirectlyInside is not tried with a detour through a subfolder, a sibling with a similar name or a symbolic link. Please cover these cases, so that a regression in one of them fails here and not in a caller.

The library makes more promises than these tests hold it to. SafeFileName is well covered, because its table compares an input with an expected output. The functions around it are covered more thinly. IsHiddenCharacter and FallbackName are both exported, and neither has a check of its own. The opening comment says that IsSafeFileName accepts just those names the repair would leave alone, yet the table of path names asks only SafeFileName. I want the tests to follow the documented contract of the whole interface.

The first gap is in ReduceToOneComponent. The present loop compares SafeFileName with the expected output and stops there. For "../../x" it confirms ".._.._x", but it does not confirm that IsSafeFileName rejects "../../x". The same loop can ask both questions, since the expected answer is simply whether input and output are equal. With the new loop "../../x" must be refused, while "..." and ".hidden" must be accepted. The empty name is the one exception. It comes back unchanged, but the interface describes a safe component and also says that an empty name leaves the caller to choose one. I skip the predicate for that input, because the contract does not settle the answer clearly.

The extra characters deserve the same treatment. Today "a;b" with ";" as the second argument gives "a_b", and without that argument it stays "a;b". IsSafeFileName takes the same second argument, so it should return false for "a;b" with ";", and true for "a;b" without it. I also pass two characters at once: "a;b,c" with ";," must give "a_b_c". That catches an implementation that treats the argument as a substring instead of a set, which the present single-character example cannot distinguish.

IsHiddenCharacter takes a name and an index, so its checks should depend on position. In "a\u202Eb" only index 1 is hidden, and the letters at indices 0 and 2 are not. A slash is not hidden either, although SafeFileName replaces it, and that distinction is worth a line because the two rules are easy to merge by mistake. The zero-width non-joiner depends on its neighbours: between two Persian letters it stays, while in "a\u200C.txt" it stands before a dot and counts as hidden. A lone surrogate half counts too. I do not ask about the second half of a valid pair, since the contract speaks of characters and does not say what an index in the middle of one returns.

FallbackName is the name a file gets when its own name is blank. Its exact text is not something I want to fix in a test, because the interface does not promise one. What matters is that the name is not blank, that it is already a safe component and that ShownName returns it unchanged. If any of these failed, a caller that relies on the fallback would be back where it started.

The length test uses 300 two-byte letters plus ".pdf", and checks that the result lies between 251 and 255 bytes. It says nothing about the boundary itself. I add 251 ASCII letters plus ".pdf", which is exactly 255 bytes and must come back unchanged. With 252 letters the name is 256 bytes, so IsSafeFileName must refuse it, and the repaired name must keep ".pdf" and fit within 255 bytes. An off-by-one error in the limit then fails on one side or the other. I also check that the long accented name is unsafe before the repair and safe after it.

For SafeJoin, the loop over bad names covers separators and dots. The shared HiddenNames table already carries the expected written form of each name, so a second list would only repeat it. A name equal to its written form must join to folder plus name, and any other must give an empty string. For "invoice\u202Egpj.exe" that means an empty result, while its written form "invoice_gpj.exe" must join normally. Blank names have an empty written form, so only the refusal is checked for them.

IsDirectlyInside has checks for a direct child, for "sub/x" and for "../x". Resolution of ".." is therefore tested only where it leads out of the folder. I add "sub/../x", which ends in the folder and must be accepted. I create sub on disk first, so that the check holds whether the path is resolved textually or through the file system. Two negative cases follow: the folder itself, and a path made by appending "x" to the folder's path without a slash. The latter shares the folder's whole text and is still only a sibling.

The interface also says that symbolic links of the folder itself are followed, so this gets its own test with a real directory and a link to it. SafeJoin through the link must return the link's path plus the name, because it is documented as joining the given folder. IsDirectlyInside must accept "x" under the link and also under the real directory, and must refuse "x" beside them. The check through the real directory is the one that proves the link is followed, since a plain text comparison would pass the other positive case. I leave out the reverse, a real folder with a path through a link, because the contract does not speak of it clearly.

I considered one large table for all the functions, but they take different arguments and return different types, so it would mostly hold empty columns. Extending the tests where the subject already lives keeps each failure easy to place. No existing expectation is weakened: the rewritten loop still compares SafeFileName with the same expected output and reports the input through SCOPED_TRACE. The expectations rest on the documented behaviour, so nothing outside the tests should need to change. The opening comment gains a sentence on the three functions it does not yet mention.

@@ -3,7 +3,8 @@
  * by replacing characters, and IsSafeFileName accepts just those names the repair would leave
  * alone. ShownName makes hidden characters visible for display. SafeJoin does not repair: it
  * returns an empty string for a name it will not accept, so callers must test its result or repair
- * the name first.
+ * the name first. IsHiddenCharacter answers for one character of a name, IsDirectlyInside for a
+ * whole path, and FallbackName is the name of a file whose own name is blank.
  */
 #include "SafeNames.h"
 
@@ -33,12 +34,24 @@
         {"caf\xc3\xa9 \xe2\x82\xac.txt", "caf\xc3\xa9 \xe2\x82\xac.txt"}, {"", ""},
         {".hidden", ".hidden"},         {"...", "..."},
     };
-    for (const auto& c : cases) EXPECT_EQ(SafeNames::SafeFileName(s(c.in)), s(c.out)) << c.in;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in);
+        const QString in = s(c.in);
+        const QString out = s(c.out);
+        EXPECT_EQ(SafeNames::SafeFileName(in), out);
+        // The empty name is left out: it comes back unchanged, yet it names no file.
+        if (!in.isEmpty()) {
+            EXPECT_EQ(SafeNames::IsSafeFileName(in), in == out);
+        }
+    }
     EXPECT_EQ(SafeNames::SafeFileName(QString(QChar(0)) + s("x")), s("_x"));
     EXPECT_EQ(SafeNames::SafeFileName(s("a") + QChar(0) + s("b.txt")), s("a_b.txt"));
     // The second argument names further characters to replace; without it the semicolon is kept.
     EXPECT_EQ(SafeNames::SafeFileName(s("a;b"), s(";")), s("a_b"));
     EXPECT_EQ(SafeNames::SafeFileName(s("a;b")), s("a;b"));
+    EXPECT_EQ(SafeNames::SafeFileName(s("a;b,c"), s(";,")), s("a_b_c"));
+    EXPECT_FALSE(SafeNames::IsSafeFileName(s("a;b"), s(";")));
+    EXPECT_TRUE(SafeNames::IsSafeFileName(s("a;b")));
 }
 
 // Names that show something else than they are, and names with nothing to
@@ -69,6 +82,26 @@
     EXPECT_EQ(SafeNames::SafeJoin(dir.path(), s("zero\u200Bwidth.txt")), QString());
 }
 
+TEST(SafeNames, HiddenCharactersAreToldByTheirPosition) {
+    const QString turned = s("a\u202Eb");
+    EXPECT_FALSE(SafeNames::IsHiddenCharacter(turned, 0));
+    EXPECT_TRUE(SafeNames::IsHiddenCharacter(turned, 1));
+    EXPECT_FALSE(SafeNames::IsHiddenCharacter(turned, 2));
+    // A slash is replaced in a file name, yet it does not hide.
+    EXPECT_FALSE(SafeNames::IsHiddenCharacter(s("a/b"), 1));
+    // The non-joiner belongs between two letters, not before a dot.
+    EXPECT_FALSE(SafeNames::IsHiddenCharacter(s("\u0645\u06CC\u200C\u062E"), 2));
+    EXPECT_TRUE(SafeNames::IsHiddenCharacter(s("a\u200C.txt"), 1));
+    EXPECT_TRUE(SafeNames::IsHiddenCharacter(s("a") + QChar(0xD800) + s("b"), 1));
+}
+
+TEST(SafeNames, FallbackNameIsWrittenAndShownAsItIs) {
+    const QString name = SafeNames::FallbackName();
+    EXPECT_FALSE(name.trimmed().isEmpty());
+    EXPECT_TRUE(SafeNames::IsSafeFileName(name));
+    EXPECT_EQ(SafeNames::ShownName(name), name);
+}
+
 TEST(SafeNames, LongNamesKeepTheirExtensionWithinTheLimit) {
     // 300 letters take 600 bytes, 604 with the extension. Keeping ".pdf" leaves 251 of the 255
     // bytes, enough for 125 whole letters, so 254 bytes in all; the lower bound below catches a
@@ -78,6 +111,15 @@
     EXPECT_TRUE(safe.endsWith(s(".pdf")));
     EXPECT_LE(QFile::encodeName(safe).size(), 255);
     EXPECT_GT(QFile::encodeName(safe).size(), 250);
+    EXPECT_FALSE(SafeNames::IsSafeFileName(name));
+    EXPECT_TRUE(SafeNames::IsSafeFileName(safe));
+    // 251 letters and ".pdf" fill the 255 bytes exactly; one letter more is too long.
+    const QString full = QString(251, QChar(u'a')) + s(".pdf");
+    EXPECT_EQ(SafeNames::SafeFileName(full), full);
+    const QString over = QString(252, QChar(u'a')) + s(".pdf");
+    EXPECT_FALSE(SafeNames::IsSafeFileName(over));
+    EXPECT_TRUE(SafeNames::SafeFileName(over).endsWith(s(".pdf")));
+    EXPECT_LE(QFile::encodeName(SafeNames::SafeFileName(over)).size(), 255);
 }
 
 TEST(SafeNames, JoinStaysInsideTheFolder) {
@@ -89,9 +131,36 @@
     for (const char* bad : {"", "..", ".", "../a", "a/b", "/etc/passwd", "a\\b"})
         EXPECT_EQ(SafeNames::SafeJoin(folder, s(bad)), QString()) << bad;
     EXPECT_EQ(SafeNames::SafeJoin(QString(), s("a")), QString());
+    // A name is joined as it is or refused; the repaired form of a refused name is joined.
+    for (const testsupport::HiddenName& c : testsupport::HiddenNames()) {
+        SCOPED_TRACE(c.name.toStdString());
+        const QString joined = SafeNames::SafeJoin(folder, c.name);
+        EXPECT_EQ(joined, c.name == c.written ? QString(folder + c.name) : QString());
+        if (!c.written.isEmpty()) {
+            EXPECT_EQ(SafeNames::SafeJoin(folder, c.written), folder + c.written);
+        }
+    }
     EXPECT_TRUE(SafeNames::IsDirectlyInside(folder, folder + s("x")));
     EXPECT_FALSE(SafeNames::IsDirectlyInside(folder, folder + s("sub/x")));
     // This path begins with the folder's own text yet leads out of it, so comparing prefixes would
     // not be enough.
     EXPECT_FALSE(SafeNames::IsDirectlyInside(folder, folder + s("../x")));
+    // A detour that ends in the folder is inside; the folder itself and a sibling whose name
+    // begins with the folder's name are not.
+    ASSERT_TRUE(QDir(folder).mkdir(s("sub")));
+    EXPECT_TRUE(SafeNames::IsDirectlyInside(folder, folder + s("sub/../x")));
+    EXPECT_FALSE(SafeNames::IsDirectlyInside(folder, dir.path()));
+    EXPECT_FALSE(SafeNames::IsDirectlyInside(folder, dir.path() + s("x")));
 }
+
+TEST(SafeNames, FolderMayBeASymbolicLink) {
+    QTemporaryDir dir;
+    const QString real = dir.path() + s("/real");
+    const QString link = dir.path() + s("/link");
+    ASSERT_TRUE(QDir(dir.path()).mkdir(s("real")));
+    ASSERT_TRUE(QFile::link(real, link));
+    EXPECT_EQ(SafeNames::SafeJoin(link, s("a.txt")), link + s("/a.txt"));
+    EXPECT_TRUE(SafeNames::IsDirectlyInside(link, link + s("/x")));
+    EXPECT_TRUE(SafeNames::IsDirectlyInside(link, real + s("/x")));
+    EXPECT_FALSE(SafeNames::IsDirectlyInside(link, dir.path() + s("/x")));
+}
